The help of loadcalc and sccalc names the input columns that a study takes, but it never says which result names --plot-y and --limit accept. A user has to guess them, and the two calculators do not have the same results. The help should list the calculator's own result names in the order they are printed, and say how many of them each of the two options takes. It should also say which results appear only from the voltage limit on, with that limit's value. This is wanted in English and Russian, within 79 columns. The other help text stays as it is.

The epilogue of a console calculator is put together in CalculatorEpilogue from three parts: the studies, the keys and the manual line. The only list of quantity names that goes into it comes from InputNames, which walks calculator.inputs and joins the names with blanks. Nothing in this composition reads calculator.results, so the results never reach the epilogue as names that an option accepts.

That matters because two study options take result names as their values. The request header describes them as --plot-y LIST and --limit RESULT=VALUE. A user who reads --help learns the input letters from the studies paragraph, but has no list to consult for LIST or RESULT. The opening description probably mentions the printed quantities in prose, but prose about the dialogue does not tell the reader that those letters are the accepted option values.

The cause lies in how the help is divided. Both calculators share the option table kConsoleOptions, so an option's one-line help cannot list the results of one calculator without being wrong for the other. The epilogue is the right place, because it is already composed from the calculator given and is therefore free to differ between the two programs.

The data is already there. console::Calculator has a results span in the order they are printed, and each ResultQuantity has a name and an every_pass flag. The flag is false for a result that a pass stores only from the voltage limit on, and the limit itself is voltage_limit. I can therefore take everything that varies from the description, and a change to a calculator's results carries over to its help without a second list to maintain.

The simplest alternative is to write the names as fixed text, one string per calculator. I reject it because the input names are already drawn from the description for good reason, and a hand-written list beside them could drift away from what the calculator really computes. Another alternative is to print each result's label and unit as well. Those strings serve the plots, the label's example in the header is in Russian, and I would have to check their width and characters for the console, so I keep to the names.

Both lists need the same joining rule, namely a blank before each name but the first. I move that rule out of the loop of InputNames into a small AppendName, together with the comment that explains it. InputNames still returns the same string: for inputs S, R, L, N, P and A it gives "S R L N P A" before and after, with no blank at the end. The line in the studies paragraph that uses it is therefore unaffected.

For the results I want two lists from one walk: all the names, and those whose every_pass is false. A small struct ResultNames holds both, and ResultNamesOf fills it in the order of the span. The second list is a subset of the first in the same order, so the reader finds the conditional names among the full list, and then sees them singled out on the line below.

The new paragraph comes from ResultsText, which takes the same two parameters as StudiesText. It opens with one sentence on the two options: --plot-y takes one or more names with commas in between, and --limit takes one. Then the names stand on a line of their own, indented by two blanks. A separate line avoids the tight budget that arises when names are spliced into a sentence, because 77 columns remain for them.

Take loadcalc, with the results K, I, I1, M, U, U1 and U2 and a limit of 250. Under the present code its epilogue goes from the studies straight to the keys. Under the new code the line "  K I I1 M U U1 U2" comes between them, followed by "Given only from U = 250 on: U1 U2". For sccalc, with M, U, U1 and U2, the names line reads "  M U U1 U2", while the second line is the same. The Russian help has the same structure and the same name lists.

The limit's value deserves a word. If the text only said "the voltage limit", a reader could easily take it for the value given with --limit, which is a different thing. So I print the number next to U. voltage_limit is a float, and std::to_string would turn 250 into "250.000000". A string stream with its default format writes "250", and imbuing the classic locale keeps the decimal mark a point whatever the global locale is. That needs the headers locale and sstream.

There is one edge case in the data. If a calculator stores all its results on every pass, the second list is empty, and a line ending in a bare colon would look broken. ResultsText leaves that line out in this case, and the paragraph ends after the names. In both cases a blank line closes it, so the keys that follow stay separated from it.

CalculatorEpilogue needs ResultsText between StudiesText and the keys. Its comment speaks of three parts and explains why they need no separators, so it has to be reworded for four parts: the studies and the results each end in a blank line, and the manual line begins with one. The comment at the top of the file also says that only the input names and the example come from the calculator, and I bring that up to date. A note above the option table tells a later maintainer why the result names are not in the options' own texts.

The console texts may have at most 79 columns and only characters of code page 866. The longer of the two new English sentence lines has 75 columns and the longer Russian one has 77. The Russian wording uses a plain hyphen as its dash, and its only letter outside the two regular Cyrillic ranges is ё, which the code page has. The names line stays short as well: kMaxResults is 8, and eight names of two letters would take 23 columns after the indent.

Parsing, option ids and the study request are untouched, so the calculators accept exactly the command lines they accept now. A test should build the help of both calculators in both languages and look for each calculator's own names line, which also shows that one program does not display the other's results. It should look for the line with 250 and U1 U2, and a calculator description without conditional results would pin down that this line is left out. The existing checks on width and characters probably cover the new paragraph without further work, as they apply to the help texts.

@@ -2,14 +2,17 @@
  * Builds the command descriptions of three programs and translates a parsed calculator command
  * line into a study request. Each command is a function-local static, made at the first call and
  * returned by reference from then on. The two calculators share one option table and one way of
- * composing the help's epilogue, with input names and example taken from the calculator given; the
- * window program has its own table and fixed epilogues. StudyRequestOf works on the result of
- * Parse and recognises the calculators' options by their place in that shared table.
+ * composing the help's epilogue, with the names of the inputs and results, the voltage limit and
+ * the example taken from the calculator given; the window program has its own table and fixed
+ * epilogues. StudyRequestOf works on the result of Parse and recognises the calculators' options
+ * by their place in that shared table.
  */
 #include "programs.h"
 
 #include <cstdint>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,8 @@
 // An empty value name makes an option a plain switch, as with --log-x; the others need a value. A
 // new study option needs an id above, an entry here and a case in StudyRequestOf, whose default
 // would otherwise drop it silently.
+// Both calculators share the table, so its texts cannot list the result names that --plot-y and
+// --limit take: these differ between the two. ResultsText lists them in the epilogue.
 constexpr Option kConsoleOptions[] = {
     kHelpOption,
     kVersionOption,
@@ -106,14 +111,31 @@
      {"the limit that --solve looks for", "предел, который ищет --solve"}},
 };
 
+// Puts a name at the end of a list. The blank goes in before each name but the first, so the list
+// has none at its end, where it could become a trailing blank in the help.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
 // The calculator's inputs, the columns of its tables: "S R L N P A".
 std::string InputNames(const console::Calculator& calculator) {
   std::string names;
-  for (const console::InputQuantity& input : calculator.inputs) {
-    // The blank goes in before each name but the first, so the list has none at its end, where it
-    // could become a trailing blank in the help.
-    if (!names.empty()) names += ' ';
-    names += input.name;
+  for (const console::InputQuantity& input : calculator.inputs) AppendName(names, input.name);
+  return names;
+}
+
+// The calculator's results, in the order they are printed.
+struct ResultNames {
+  std::string all;      // "K I I1 M U U1 U2"
+  std::string limited;  // those that come only from the voltage limit on: "U1 U2"; may be empty
+};
+
+ResultNames ResultNamesOf(const console::Calculator& calculator) {
+  ResultNames names;
+  for (const console::ResultQuantity& result : calculator.results) {
+    AppendName(names.all, result.name);
+    if (!result.every_pass) AppendName(names.limited, result.name);
   }
   return names;
 }
@@ -145,6 +167,43 @@
   return text;
 }
 
+// A number as the help shows it: "250", without trailing zeros and with a decimal point in any
+// locale.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// What --help says of the results: the names that --plot-y and --limit take.
+std::string ResultsText(bool ru, const console::Calculator& calculator) {
+  const ResultNames names = ResultNamesOf(calculator);
+  std::string text;
+  // The names have a line of their own after an indent of two blanks, so they may take 77 columns.
+  if (ru) {
+    text =
+        "Результаты: --plot-y принимает одно или несколько из этих имён через запятую,\n"
+        "--limit - одно из них:\n  ";
+  } else {
+    text =
+        "Results: --plot-y takes one or more of these names, with commas in between;\n"
+        "--limit takes one of them:\n  ";
+  }
+  text += names.all;
+  text += '\n';
+  // The number stands here because "the limit" alone could be taken for the value of --limit.
+  if (!names.limited.empty()) {
+    text += ru ? "Выводятся только при U не менее " : "Given only from U = ";
+    text += NumberText(calculator.voltage_limit);
+    text += ru ? ": " : " on: ";
+    text += names.limited;
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
 // Windows has no man: the read-me and the manual pages as text files beside the program.
 #ifdef _WIN32
 std::string ManualEn(std::string_view program) {
@@ -160,14 +219,14 @@
 std::string ManualRu(std::string_view program) { return "\nПодробно: man " + std::string(program) + "\n"; }
 #endif
 
-// The epilogue of a console calculator: the studies, the keys, the manual.
+// The epilogue of a console calculator: the studies, the results, the keys, the manual.
 std::string CalculatorEpilogue(const console::Calculator& calculator, std::string_view program,
                                Language language) {
   const bool ru = language == Language::kRussian;
-  // StudiesText ends in a blank line and the manual line begins with one, so the three parts need
-  // no separators between them.
-  return StudiesText(ru, calculator) + std::string(kConsoleKeys.In(language)) +
-         (ru ? ManualRu(program) : ManualEn(program));
+  // StudiesText and ResultsText each end in a blank line and the manual line begins with one, so
+  // the four parts need no separators between them.
+  return StudiesText(ru, calculator) + ResultsText(ru, calculator) +
+         std::string(kConsoleKeys.In(language)) + (ru ? ManualRu(program) : ManualEn(program));
 }
 
 }  // namespace
